A quick second press of the right or middle mouse button on an ImageButton, the one that makes a double-click, does not bring up the pressed face, although the first press does. The button then looks dead while it is held. That second press should show the pressed face like any other press of those buttons and still run nothing. A left double-click must keep giving no second click.

A mouse button other than the left one takes a simple path through ImageButton: the press handler records it in `m_heldByOthers`, accepts the event and repaints, so that the pressed face shows and no action runs. That works only for events that arrive as presses. As the comment in `mouseDoubleClickEvent` says, the second press of a double-click arrives as a double-click event instead, and that handler does nothing except accept it, whichever mouse button caused it. `m_heldByOthers` is therefore not set for the second press, and no repaint is requested.

The reason for swallowing the event applies to the left button only. A second left press could become a second click and run the action of whatever the first click put in the button's place, such as Proceed on the next panel. Another mouse button runs nothing on its first press, so its second press carries no such risk. The handler is simply broader than the danger it guards against.

Take a button with `Face::QuitUp` as its up face and `Face::QuitDown` as its pressed face. A right press shows `QuitDown`, and after the release the button is back at `QuitUp`. If the right button goes down again within the double-click interval, the present handler accepts the event and the button stays at `QuitUp` for as long as it is held. With the new behaviour, `Qt::RightButton` is added to `m_heldByOthers` again and `QuitDown` shows. For a left double-click on the same button nothing differs: the event is accepted, no press reaches QAbstractButton, and no second click follows.

I forward the event to `mousePressEvent` when `event->button()` is not `Qt::LeftButton`, instead of repeating the three statements that record the hold. Both kinds of press then share one piece of bookkeeping and cannot drift apart. Falling back to the base class for every double-click would also restore the face, but it would bring back the second left click that the handler exists to prevent. Showing the pressed face for the second left press is a different question. Going through QAbstractButton's down state could let the release count as a click, so I leave the left button alone. The comments need to follow: the one in the double-click handler has to limit its explanation to the left button, and the one in the press handler should say that double-clicks of the other buttons arrive there as well.

The second press ends with an ordinary release event, and the release handler probably clears the same bit of `m_heldByOthers` as it does after a first press; that is worth confirming in a test. Such a test should send a press, a release and a double-click event of the right button, expect the pressed face, then send the release and expect the up face, with no `clicked` signal at any point. A companion case with the left button should still count exactly one click.

@@ -72,7 +72,8 @@
         QAbstractButton::mousePressEvent(event);
         return;
     }
-    // Another mouse button shows the pressed face and runs nothing.
+    // Another mouse button shows the pressed face and runs nothing. The second press of its double-click comes
+    // here too (see mouseDoubleClickEvent).
     m_heldByOthers |= event->button();
     event->accept();
     update();
@@ -91,9 +92,16 @@
 
 void ImageButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The platform delivers the second press of a double-click as this event; QWidget would turn it into a
-    // second press, and so into a second click that could run the action of whatever the first click
-    // showed in the button's place (Proceed on the next panel). It does nothing.
+    // The platform delivers the second press of a double-click as this event, in place of a press.
+    if (event->button() != Qt::LeftButton) {
+        // Another mouse button runs nothing, so its second press is a press like the first: it shows the
+        // pressed face.
+        mousePressEvent(event);
+        return;
+    }
+    // QWidget would turn that of the left button into a second press, and so into a second click that could
+    // run the action of whatever the first click showed in the button's place (Proceed on the next panel).
+    // It does nothing.
     event->accept();
 }
 
